When the child that run_program starts cannot finish its setup, it ends with status 126 and says nothing. A missing input file, a bad working folder, a refused memory limit and a malformed environment entry therefore all look alike, and 126 could equally be the program's own status. The child should write one line to its standard error saying which step failed, on what, and why, before it ends with 126 as today. A standard stream that cannot be connected should count as such a failure too, instead of being ignored.

The setup code in the child has several ways to give up, and they all look the same from outside. limit calls _exit(126) when setrlimit fails, open_as does so when open or dup2 fails, start_child does so when chdir fails, and become_program does so for a bad environment entry. The header comment says that the test sees 126 as the program's exit status, and that number is all it gets.

That is too little to work with. A test that gives a wrong stdin_path and a test that asks for a limit above the inherited hard limit both end in 126 with no text. errno holds the reason at the moment of failure, but _exit discards it. Whoever looks at the failing test has to guess the step and then reproduce it by hand. A shell can also end with 126 for reasons of its own, so the number does not even prove that the setup was at fault.

The natural place for the explanation is the child's standard error. ProgramResult already has an err field for what was written there, and the failure text of wrote is about the two output streams, so a message there should reach the reader without any new field. The declarations that callers compile against can stay as they are, which matters because only the implementation needs to learn something new.

I consider a separate close-on-exec pipe that carries the failed step back to the parent, which could then raise a test failure itself. It would keep the message out of the program's standard error, but it needs another descriptor, a small protocol and a decision about when the parent reads it. It would also turn a run that ends in 126 into a failed test even where a caller only wants to inspect the status. Plain text on standard error is much smaller and leaves that judgement to the test.

The order of the redirections has to change for this to work. At present start_child connects descriptor 2 last, after standard input and standard output. If open_as fails for stdin_path, descriptor 2 is still the one inherited from the test process, so a message written then would miss the pipe. I therefore connect err_pipe directly after setsid, before any step that can report something. The three redirections do not depend on each other as long as the descriptors passed in lie above 2, which the test process probably ensures before it forks.

Take a run whose stdin_path is /no/such/file. Under the present lines open returns -1, open_as calls _exit(126), and nothing is written. Under the new lines the child writes "child setup failed: open /no/such/file as standard input: No such file or directory" and a line feed, then ends with the same 126. The stream name is worth including, because stdin_path and stdout_path both go through open_as and a path alone does not say which field was wrong.

The environment entries show a second distinction that is lost today. The entry COLUMNS has no equals sign, so find returns npos and the child exits; the entry =80 has an empty name, so setenv refuses it and the child exits in the same way. With the condition split in two, the first gives "child setup failed: set environment entry COLUMNS: no equals sign" and the second gives "child setup failed: set environment entry =80: Invalid argument". The first case needs its own wording, because no system call has failed there and errno would be meaningless.

The message must not rely on allocating memory. start_child sets RLIMIT_AS before RLIMIT_DATA, so when the second limit is refused the first may already be in force, and joining strings could throw in a child that has no sensible way to handle it. fail_setup therefore takes the step as an initializer_list of C strings and writes the parts one after the other. For the limits, a 64-character array on the stack holds the name and the number, which is enough for either resource name and any long.

The reason is passed as an argument instead of being read from errno inside fail_setup. The callers evaluate std::strerror(errno) straight after the failing call, so the writes that follow cannot replace the value first. In open_as I also separate the open from the dup2, since the present combined condition could not say which of the two had failed. The second half becomes a call to redirect, which reports for itself.

redirect also covers the dup2 calls in start_child, whose results are ignored today. If one of them failed, the program would run with whatever stream it inherited, and the test would compare output from a run that was never set up properly. Such a failure is unlikely, but it belongs to the same family, and leaving it silent beside the reported ones would be odd. If connecting standard error itself fails, the message goes to the inherited descriptor 2, which is the best that is left. setsid stays unchecked: a freshly forked child is not a process group leader, so I see no realistic failure to describe.

Writing needs a little care as well. A path can be long and write may accept only part of it, so write_error goes on from where the last write stopped, and it repeats a write that a signal interrupted. Any other error makes it return quietly. Losing the text is acceptable there, because fail_setup still reaches _exit(126) and the status therefore does not depend on whether the message got through.

Successful runs should notice nothing. limit still returns at once for zero and still sets the soft and hard limits alike, the files are opened with the same flags, and chdir still comes after the redirections, so relative paths resolve as before. The loop that closes descriptors starts at 3, so standard error survives it and later steps can still report. What a caller can notice is text on standard error in a run that ends with 126 during setup, and a 126 where a failed dup2 used to pass unseen.

become_program is also called for the pseudo-terminal sessions, with the environment from their options. A malformed entry there now writes its line to that child's descriptor 2, which is probably the terminal, so it would turn up in the session's output. That is still where a person would look, but it is the reason why the text starts with "child setup failed" and does not name run_program. The steps in start_child are specific to the pipe runner and do not arise in those sessions.

A test should pin down the status together with the text. A missing stdin_path, a missing cwd and an environment entry without an equals sign are easy to produce without privileges, and each should give status 126, empty standard output and one line naming the step and its subject. The system's wording after the colon is better compared with strerror than spelled out. A refused limit depends on the inherited hard limit and on the privileges of the test process, so it is a poor candidate for a fixed expectation. The header comment changes too, since it should now mention the line on standard error beside the status.

@@ -3,7 +3,9 @@
  * way of ending. run_program makes the pipes, forks and moves the data with poll, so that neither
  * side blocks the other. In the child, start_child redirects the streams and sets the limits, then
  * become_program sets signals and environment and executes the program. Checked setup steps that
- * fail end the child with status 126, which the test sees as the program's exit status.
+ * fail end the child with status 126, which the test sees as the program's exit status. Before
+ * that, the child writes a line to its standard error that begins with "child setup failed" and
+ * names the step and the reason, so that the test can tell the failures apart.
  */
 #include "run_program.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "temp_dir.h"
@@ -29,19 +33,57 @@
 
 namespace {
 
-// In the child: sets the limit, or ends with status 126.
-void limit(int resource, long bytes) {
+// What descriptors 0 to 2 are called in the message about a failed setup step.
+constexpr const char* STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// In the child: writes the text to standard error, or as much of it as can be written.
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t k = write(2, text, left);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    text += k;
+    left -= static_cast<std::size_t>(k);
+  }
+}
+
+// In the child: says on standard error which step failed and why, then ends with status 126. The
+// step comes in parts that are written one after the other, since a child whose memory is already
+// limited may be unable to allocate the joined text.
+[[noreturn]] void fail_setup(std::initializer_list<const char*> step, const char* reason) {
+  write_error("child setup failed: ");
+  for (const char* part : step) write_error(part);
+  write_error(": ");
+  write_error(reason);
+  write_error("\n");
+  _exit(126);
+}
+
+// In the child: sets the limit, called `name` in the message, or ends with status 126.
+void limit(int resource, const char* name, long bytes) {
   // Zero asks for no limit and keeps the inherited one. Otherwise the soft and hard limits are set
   // alike, so the program cannot simply raise its soft limit.
   if (bytes == 0) return;
   const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &value) != 0) _exit(126);
-}
-
-// In the child: opens the file as descriptor `fd`, or ends with status 126.
+  if (setrlimit(resource, &value) != 0) {
+    const char* const reason = std::strerror(errno);
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%s to %ld bytes", name, bytes);
+    fail_setup({"set ", wanted}, reason);
+  }
+}
+
+// In the child: makes the standard stream `fd` a copy of `from`, or ends with status 126.
+void redirect(int from, int fd) {
+  if (dup2(from, fd) < 0) fail_setup({"redirect ", STREAM_NAMES[fd]}, std::strerror(errno));
+}
+
+// In the child: opens the file as the standard stream `fd`, or ends with status 126.
 void open_as(int fd, const std::string& path, int flags) {
   const int opened = open(path.c_str(), flags, 0644);
-  if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
+  if (opened < 0) fail_setup({"open ", path.c_str(), " as ", STREAM_NAMES[fd]}, std::strerror(errno));
+  redirect(opened, fd);
   close(opened);
 }
 
@@ -51,27 +93,31 @@
   // A new session has no controlling terminal, so the program cannot reach the one the tests were
   // started from through /dev/tty.
   setsid();
+  // Standard error comes first, so that the message about any later step that fails reaches the
+  // test through the pipe.
+  redirect(err_pipe, 2);
   if (terminal >= 0) {
-    dup2(terminal, 0);
+    redirect(terminal, 0);
   } else if (!run.stdin_path.empty()) {
     open_as(0, run.stdin_path, O_RDONLY);
   } else {
-    dup2(in_pipe, 0);
+    redirect(in_pipe, 0);
   }
   if (!run.stdout_path.empty()) {
     open_as(1, run.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
   } else {
-    dup2(out_pipe, 1);
-  }
-  dup2(err_pipe, 2);
-  // Drops the inherited pipe ends, after the dup2 calls that need them. If the child kept the
+    redirect(out_pipe, 1);
+  }
+  // Drops the inherited pipe ends, after the redirections that need them. If the child kept the
   // write end of its own input, it would never read end of input.
   for (int fd = 3; fd < 256; ++fd) close(fd);
   // Comes after the redirections, so relative stdin_path and stdout_path are resolved in the
   // test's folder, but a relative program path in cwd.
-  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
-  limit(RLIMIT_AS, run.address_space_limit);
-  limit(RLIMIT_DATA, run.data_limit);
+  if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+    fail_setup({"change to folder ", run.cwd.c_str()}, std::strerror(errno));
+  }
+  limit(RLIMIT_AS, "RLIMIT_AS", run.address_space_limit);
+  limit(RLIMIT_DATA, "RLIMIT_DATA", run.data_limit);
   become_program(program, run.args, run.ignore_sigpipe, run.environment);
 }
 
@@ -110,8 +156,9 @@
   for (const std::string& entry : environment) {
     // Splits at the first equals sign: A=b=c sets A to "b=c".
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos || setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) {
-      _exit(126);
+    if (equals == std::string::npos) fail_setup({"set environment entry ", entry.c_str()}, "no equals sign");
+    if (setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) {
+      fail_setup({"set environment entry ", entry.c_str()}, std::strerror(errno));
     }
   }
   exec_program(program, arguments);
